A UTF-16 text file that starts with a byte order mark, as some Windows editors and export tools write it, is not readable in the reader. One that holds ordinary ASCII characters near its start is shown as a binary file, with only its size. Please have the reader recognise the mark in either byte order and show such a file as text, so that it can be read and copied from like any other source file. Files that start with the mark but hold NUL characters near the start should still count as binary, and files without the mark should behave as they do today.

`prepare` decides whether a file is text with one test: it looks for a zero byte in the first `BINARY_PROBE` bytes and returns `Binary` if it finds one. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the test rejects nearly any UTF-16 file in a Latin script, and any with a line break or space near the start. The existing comment admits this. It is a gap in a reader whose job is to show text.

The content itself is not the obstacle. Such a file usually announces its encoding in its first two bytes: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so trusting the mark cannot misread a valid UTF-8 file. UTF-16 without a mark would have to be guessed from where the zero bytes fall, and a wrong guess would turn a real binary into pages of nonsense. I therefore rely on the mark alone and leave unmarked files to the present test.

The right place for this is `prepare`, before the NUL test. What follows it works on one shared string, which is UTF-8 because it comes from `base::utf8_lossy`. If UTF-16 is converted to UTF-8 at that point, `syntax::language_for_path` and `split_lines` get the kind of input they already expect, and so should highlighting and markdown parsing, which share the same text. Nothing later needs to know which encoding the file had. The conversion also stays on the background task with the rest of the read.

I add two local helpers. `decode_utf16` returns no value when the mark is absent, and otherwise the text without the mark. `append_utf8` writes one code point. The conversion is short enough to do by hand. `std::codecvt_utf8_utf16` is deprecated, and by default the `std::wstring_convert` that drives it throws on malformed input, whereas the reader should show whatever can be read.

Malformed input needs the same leniency that `base::utf8_lossy` presumably gives UTF-8. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Decoding therefore always finishes, and the result is always valid UTF-8.

The NUL test must stay, but for a marked file it has to look at the decoded text. This matters for UTF-32 little-endian, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, its first unit after the mark is U+0000, so the test still finds a NUL and the file stays `Binary`. A real binary that happens to begin with FF FE is caught in the same way if a zero unit decodes within the probe. For files without a mark, the test sees exactly the bytes it sees today.

The size limit also needs care. The file is read up to `MAX_READ + 1` bytes and cut to `MAX_READ` only after the NUL test, because the `Binary` size takes the larger of the reported size and the bytes read. I keep that order and pass `decode_utf16` a view of at most `MAX_READ` bytes, so both encodings cover the same part of the file and `truncated` keeps its meaning. `MAX_READ` is an even number of bytes, so the cut cannot split a code unit. It can split a surrogate pair, and then the last character shows as U+FFFD.

Take a little-endian file holding "hi" and a newline: FF FE 68 00 69 00 0A 00. Today the test finds the zero at offset 3 and the result is `Binary` with a size of 8. With the change, the text becomes the three bytes of "hi\n", the test finds no NUL, and the content is `Loaded` with one line, "hi". For FF FE 3D D8 00 DE, the zero at offset 4 makes the file binary today. Afterwards the units D83D and DE00 join into U+1F600, stored as F0 9F 98 80.

Decoded text can be larger than the bytes on disk, since a CJK character takes two bytes in UTF-16 and three in UTF-8. At the read limit that is about one and a half times as much, which is acceptable. Copying gives UTF-8 text, as it does for other files, because it works from the decoded lines.

Tests should open the same short text in both byte orders and expect the same lines as from a UTF-8 copy, without the mark in the first one. They should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-32 little-endian file that stays `Binary`. An unmarked file with a zero byte should still be `Binary` with its full size.

@@ -35,7 +35,8 @@
 
 // Columns of a line that are shown. expand_tabs puts an ellipsis in place of the rest.
 constexpr size_t MAX_COLUMNS = 2000;
-// Bytes searched for a NUL. One that comes later does not make the file binary.
+// Bytes searched for a NUL, after decoding if the file is UTF-16. One that comes later does not
+// make the file binary.
 constexpr size_t BINARY_PROBE = 8192;
 // Lines looked at when the indent unit is worked out.
 constexpr size_t INDENT_PROBE = 4000;
@@ -77,6 +78,52 @@
 // Tells whether a slice may start or end at this byte without splitting a character. Offsets at or
 // past the end pass, so callers check the length separately.
 bool on_boundary(std::string_view s, size_t i) { return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; }
+
+// Adds one code point to UTF-8 text: 0xE9, "é", becomes the bytes C3 A9.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without the mark. Other bytes give no
+// value. Half a surrogate pair and a last odd byte each become U+FFFD.
+std::optional<std::string> decode_utf16(std::string_view bytes)
+{
+    bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    auto unit = [&](size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unit(pos);
+        pos += 2;
+        std::uint32_t next = pos + 1 < bytes.size() ? unit(pos) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    if (pos < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
 
 gui::Hsla row_background(bool current) { return current ? theme::pair(0x262420, 0xf9f6f1) : theme::pair(0x1e1d1a, 0xfffdfb); }
 
@@ -281,8 +328,8 @@
 // What one read of a file turns into, built off the UI thread.
 struct FileReader::Prepared {
     ReaderContent content;
-    // The decoded text that line splitting, highlighting and markdown parsing share. It stays null
-    // unless the content is Loaded.
+    // The decoded text that line splitting, highlighting and markdown parsing share, in UTF-8 also
+    // for a UTF-16 file. It stays null unless the content is Loaded.
     std::shared_ptr<std::string const> text;
     bool truncated { false };
 };
@@ -298,9 +345,12 @@
         out.content = Gone {};
         return out;
     }
-    // A NUL near the start marks the file as not text. This includes UTF-16 text with ASCII
-    // letters, since each of those carries a zero byte.
-    if (std::string_view(read->bytes).substr(0, BINARY_PROBE).find('\0') != std::string_view::npos) {
+    // A NUL near the start marks the file as not text. UTF-16 with a byte order mark is decoded
+    // first, since each ASCII letter in it carries a zero byte. UTF-32 that starts with the same
+    // two bytes still has a NUL after decoding.
+    auto utf16 = decode_utf16(std::string_view(read->bytes).substr(0, MAX_READ));
+    std::string_view probed = utf16 ? std::string_view(*utf16) : std::string_view(read->bytes);
+    if (probed.substr(0, BINARY_PROBE).find('\0') != std::string_view::npos) {
         // Takes the larger number, so the label does not fall below what was actually read when
         // the reported size is smaller.
         out.content = Binary { std::max<std::uint64_t>(read->size, read->bytes.size()) };
@@ -312,9 +362,9 @@
         read->bytes.resize(MAX_READ);
         out.truncated = true;
     }
-    // Decoding comes after the cut because the cut can split a character. Later offsets refer to
-    // this text, not to the bytes on disk.
-    auto text = std::make_shared<std::string const>(base::utf8_lossy(read->bytes));
+    // Both decoders work on the cut bytes because the cut can split a character. Later offsets
+    // refer to this text, not to the bytes on disk.
+    auto text = std::make_shared<std::string const>(utf16 ? std::move(*utf16) : base::utf8_lossy(read->bytes));
     out.text = text;
 
     Loaded loaded;
